The stall report is meant to say why it has no backtraces when gdb cannot give any. The tests here cover a gdb that refuses to attach and one that hangs, but no probe runs where PATH has no gdb, so on a machine that has gdb that situation goes untested. Please cover it: the report should still show the threads of the program and of the game, give a reason for both, and not claim that an attach was tried. Where gdb refuses to attach, the reason should also be checked in every report of a game, not just at the limit.

The suite starts its probes together in SetUpTestSuite, and each probe gives the stall report a different relationship with gdb. The opening comment describes a gdb that may not attach, and the set-up also starts one that hangs. None of these is a machine where gdb is simply absent. The header treats that as a situation of its own: whyGdbCannotAttach gives a reason either because gdb is not installed or because a first try on a child found that it may not attach.

Today the absent gdb is exercised only by accident, when the tests happen to run on a machine without it. A developer who has gdb installed can break that branch and see nothing fail. The likely failures are quiet ones: a report with no reason at all, or one that blames the kernel's ptrace restrictions when there was no debugger to restrict. Either would mislead someone reading a stalled run from a bare container.

The fix is a fifth probe with the same limit of 65 s as the other short runs, whose PATH leads to no gdb. I call the run gdbMissing. It starts beside the others, so it shares their waiting time instead of adding its own after them. It also has to join the list in TearDownTestSuite, because otherwise a filtered run that never finishes this probe would leave it unwaited for.

I cannot get this state by putting another script first on PATH, which is how the refusing gdb is made. A script named gdb that fails is still a gdb that can be found, and a gdb without execute permission would probably just be passed over in favour of the real one further along. The folders that hold a gdb have to be absent from the probe's PATH. The start function already accepts extra environment entries, so a PATH entry passed there is enough and its signature can stay as it is.

So pathWithoutGdb walks PATH and keeps only the folders in which access finds no gdb. Suppose PATH is /usr/local/bin:/usr/bin and gdb is in /usr/bin. A probe that inherits PATH unchanged finds /usr/bin/gdb. With the new function the probe gets a fresh temporary folder followed by /usr/local/bin, and looking for gdb there finds nothing.

The fresh folder at the front matters when every folder on PATH holds a gdb, for instance when PATH is only /usr/bin. Dropping that one folder would leave an empty PATH, and an empty entry stands for the current folder. With the temporary folder in place, PATH still names one real folder that is empty. An empty entry in the original PATH is tested as ./gdb for the same reason, and it is kept when no gdb is there.

Dropping /usr/bin also hides the other programs in it. I considered a folder of links to everything except gdb, which would hide less, but it means creating a great many links for programs the probe probably never runs. The probe is started by its own path, and timeout is needed only to bound a gdb that exists. Whether the probe or the game looks up anything else on PATH still has to be checked, though I expect that neither does.

The new case first requires that the probe's game did not end before its stall, then takes the report through watchReport like its neighbours. It expects support_stall_p in the section about the program and vyrant-quorrel after the heading of the game's threads. Those names come from /proc and do not depend on a debugger, so losing them when gdb is missing would be a real regression.

For the reason itself, I match only the opening text, "  (no backtraces: ", in the program's section and in each report of a game. The exact wording for a missing gdb belongs to the support code, and I would be guessing if I spelled it out here. What I can pin down is the contrast: the output must not contain "gdb cannot attach here: tried on", because with no gdb nothing can have been tried. It must not contain "gdb's backtraces:" either.

The check of each game's report already exists, as a loop inside the case that runs without CAP_SYS_PTRACE. It goes from one "\ngame " heading to the next "\n==== " line and looks at the text between them. The new case needs the same loop, so I move the cutting into gameSections and the two expectations into expectNoBacktracesOfGames. The case without CAP_SYS_PTRACE then calls the latter with its own full reason, and it keeps its assertion that a game was still running at the limit.

The case of the refusing gdb gains from this too. It now looks for the reason with report.find(why, game), and report is the part of the output that the watch printed at the limit. Take an output with two reports of a game, one when the bound ran out and one at the limit, where only the second gives the reason. The present check passes, because it never looks at the first. With expectNoBacktracesOfGames on the whole output there are two sections, and the first one fails with its own text in the message.

I keep the existing expectations in that case and put the new call beside them. The search in report still says that the reason stands in the report at the limit after the heading of the threads, which the check by sections does not state. The helper also expects at least one section, since a loop over an empty list would otherwise pass without having checked anything.

One edge remains in how the sections are cut. The report at the bound may come out amid the watch's report on a slow machine, and the comment in the present loop already admits this. Ending each section at the next "\n==== " line is the existing answer, and I carry it over unchanged. The refusing and the missing gdb therefore take on the same exposure that the case without CAP_SYS_PTRACE has now.

Finally, the opening comment has to follow: five probes at once instead of four, a description of the one without gdb, and the last four with the limit of 65 s instead of the last three. The new case needs no skip for a missing debugger. On a machine that never had gdb, the function drops no folder and the expectations are the same. It does need an X server, so it asserts DISPLAY as the neighbouring cases do.

@@ -1,7 +1,7 @@
 // A test program whose game stalls says so by itself before CTest's limit.
 // The probe (StallProbe.cpp), whose game stalls inside ALSA's snd_pcm_open
 // during its sound start (in about 2 s, also under AddressSanitizer), runs
-// four times at once:
+// five times at once:
 // - with a limit of 80 s, so that its watch stops it after 20 s: what it
 //   printed tells where the game was, and when the probe stopped and ended;
 // - with a gdb of this test's own first on PATH that may not attach, as
@@ -12,8 +12,11 @@
 // - when root, without CAP_SYS_PTRACE (as in a container's default set),
 //   with its game run as the ordinary user: gdb may attach to root's
 //   processes but not to the game, and the report says why it has no
-//   backtraces of the game.
-// The last three with a limit of 65 s, so that their watch stops them after
+//   backtraces of the game;
+// - with a PATH that leads to no gdb, as where none is installed: the report
+//   gives what /proc shows and a reason for having no backtraces, and does
+//   not claim that a gdb was tried.
+// The last four with a limit of 65 s, so that their watch stops them after
 // 5 s.
 #include <gtest/gtest.h>
 
@@ -107,6 +110,47 @@
     return report.substr(from, to == std::string::npos ? to : to + 1 - from);
 }
 
+// What each report in the probe's output says of a game, at a bound that ran
+// out and at the limit: from the game's heading to the report's next line of
+// its own (the bound's report may come out amid the watch's).
+std::vector<std::string> gameSections(const std::string& out) {
+    std::vector<std::string> sections;
+    for (size_t game = out.find("\ngame "); game != std::string::npos; game = out.find("\ngame ", game + 1)) {
+        const size_t end = out.find("\n==== ", game);
+        sections.push_back(out.substr(game, end == std::string::npos ? end : end + 1 - game));
+    }
+    return sections;
+}
+
+// Checks that the probe's output reports a game, and that each such report
+// gives `why` in place of gdb's backtraces.
+void expectNoBacktracesOfGames(const std::string& out, const std::string& why) {
+    const std::vector<std::string> sections = gameSections(out);
+    EXPECT_FALSE(sections.empty()) << "no report of a game:\n" << out;
+    for (const std::string& said : sections) {
+        EXPECT_NE(said.find(why), std::string::npos) << said;
+        EXPECT_EQ(said.find("gdb's backtraces:"), std::string::npos) << said;
+    }
+}
+
+// This process's PATH without the folders that hold a gdb. An empty folder of
+// this test's own comes first, so that PATH is not empty when every folder
+// goes: an empty entry stands for the current folder.
+std::string pathWithoutGdb() {
+    std::string kept = vqtest::makeTempDir("no-gdb");
+    const char* path = std::getenv("PATH");
+    if (!path) return kept;
+    const std::string all = path;
+    for (size_t from = 0; from <= all.size();) {
+        const size_t colon = std::min(all.find(':', from), all.size());
+        const std::string folder = all.substr(from, colon - from);
+        const std::string gdb = (folder.empty() ? std::string(".") : folder) + "/gdb";
+        if (access(gdb.c_str(), F_OK) != 0) kept += ":" + folder;
+        from = colon + 1;
+    }
+    return kept;
+}
+
 // The last `count` lines of `text`, whose last line ends in a newline.
 std::string lastLinesOf(const std::string& text, int count) {
     size_t from = text.size();
@@ -140,6 +184,7 @@
         until = Clock::now() + std::chrono::milliseconds(probeBoundMs);
         plain.start(80, std::string());
         gdbMayNotAttach.start(65, cannotAttachGdb);
+        gdbMissing.start(65, std::string(), {}, {"PATH=" + pathWithoutGdb()});
         const std::string why = vqtest::whyGdbCannotAttach(geteuid());
         if (why.empty())
             gdbHangs.start(65, hangingGdb(vqtest::findProgram("gdb")));
@@ -149,7 +194,7 @@
         if (!drop.empty()) noPtrace.start(65, std::string(), drop, {"VQ_PROBE_AS_ORDINARY_USER=1"});
     }
     static void TearDownTestSuite() {
-        for (ProbeRun* run : {&plain, &gdbMayNotAttach, &gdbHangs, &noPtrace})
+        for (ProbeRun* run : {&plain, &gdbMayNotAttach, &gdbMissing, &gdbHangs, &noPtrace})
             if (run->pid > 0 && !run->finished) vqtest::waitForChildWithin(run->pid, 0);
     }
 
@@ -188,12 +233,12 @@
     }
 
     static Clock::time_point until;
-    static ProbeRun plain, gdbMayNotAttach, gdbHangs, noPtrace;
+    static ProbeRun plain, gdbMayNotAttach, gdbMissing, gdbHangs, noPtrace;
 };
 
 Clock::time_point StalledGameReport::until;
-ProbeRun StalledGameReport::plain, StalledGameReport::gdbMayNotAttach, StalledGameReport::gdbHangs,
-    StalledGameReport::noPtrace;
+ProbeRun StalledGameReport::plain, StalledGameReport::gdbMayNotAttach, StalledGameReport::gdbMissing,
+    StalledGameReport::gdbHangs, StalledGameReport::noPtrace;
 
 TEST_F(StalledGameReport, NamesTheCaseAndWhereTheGameWasAndEndsBeforeTheLimit) {
     ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "needs an X server";
@@ -262,7 +307,31 @@
     ASSERT_NE(game, std::string::npos) << report;
     EXPECT_NE(report.find(" vyrant-quorrel ", game), std::string::npos) << "/proc's view of the game:\n" << report;
     EXPECT_NE(report.find(why, game), std::string::npos) << report;
+    // Also at the bound, where the game stalled before the limit.
+    expectNoBacktracesOfGames(gdbMayNotAttach.out, why);
     EXPECT_EQ(gdbMayNotAttach.out.find("gdb's backtraces:"), std::string::npos) << gdbMayNotAttach.out;
+}
+
+// Without a gdb there is none that could have refused: the reports give a
+// reason, but not that of a gdb that was tried, and still show what /proc has.
+TEST_F(StalledGameReport, SaysWhyWherePathHasNoGdb) {
+    ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "needs an X server";
+    ASSERT_TRUE(finish(gdbMissing));
+    const std::string& out = gdbMissing.out;
+    ASSERT_EQ(out.find("the probe's game ended before its stall"), std::string::npos) << out;
+    const std::string report = watchReport(gdbMissing);
+    ASSERT_FALSE(report.empty());
+    const std::string why = "  (no backtraces: ";
+    const std::string program = programSection(report);
+    EXPECT_NE(program.find(" support_stall_p "), std::string::npos) << "/proc's view of the program:\n" << report;
+    EXPECT_NE(program.find(why), std::string::npos) << report;
+    const size_t game = report.find("where its threads are:\n");
+    ASSERT_NE(game, std::string::npos) << "no game still running at the limit:\n" << report;
+    EXPECT_NE(report.find(" vyrant-quorrel ", game), std::string::npos) << "/proc's view of the game:\n" << report;
+    EXPECT_NE(report.find(why, game), std::string::npos) << report;
+    expectNoBacktracesOfGames(out, why);
+    EXPECT_EQ(out.find("gdb cannot attach here: tried on"), std::string::npos) << "there was no gdb to try:\n" << out;
+    EXPECT_EQ(out.find("gdb's backtraces:"), std::string::npos) << out;
 }
 
 TEST_F(StalledGameReport, AGdbThatHangsInTheProgramItselfIsStoppedFromOutside) {
@@ -291,16 +360,9 @@
     const std::string why = "  (no backtraces: gdb cannot attach here: tried on a child of this program that runs as "
                             "uid " + std::to_string(vqtest::ordinaryUserId) + ", it said \"ptrace: Operation not "
                             "permitted.\"; this program lacks CAP_SYS_PTRACE)\n";
-    // What each report says of the game, at the bound where it stalled before
-    // and at the limit: from its heading to the report's next line of its
-    // own (the bound's report may come out amid the watch's).
     ASSERT_NE(report.find("\ngame "), std::string::npos) << "no game still running at the limit:\n" << report;
-    for (size_t game = out.find("\ngame "); game != std::string::npos; game = out.find("\ngame ", game + 1)) {
-        const size_t end = out.find("\n==== ", game);
-        const std::string said = out.substr(game, end == std::string::npos ? end : end + 1 - game);
-        EXPECT_NE(said.find(why), std::string::npos) << said;
-        EXPECT_EQ(said.find("gdb's backtraces:"), std::string::npos) << said;
-    }
+    // At the limit, and at the bound where the game stalled before.
+    expectNoBacktracesOfGames(out, why);
 }
 
 }  // namespace
